`container.exec` and `container.wait` accept a `timeout` in their parameters but ignore it. A command that hangs, or a container that does not exit, therefore keeps the call open for as long as the client stays connected. Let both methods honour `timeout` as a time limit in seconds. An exec that passes its limit should fail, and its process should be killed. A wait that passes its limit should fail with a message naming the container and what was awaited, and leave the container alone. With no `timeout`, or with 0, both keep running without a limit. Stop and restart behave as before.

Both methods decode the shared target options, and those options already carry an optional `timeout`. In this code, stop and restart use it as their grace period. Exec calls `run_extra_process` with `std::nullopt` as the last argument, so a value the client sent has no effect there. Wait ends each turn of its loop with `wait_after(seen, wait_recheck)`, which bounds one sleep but not the call. The client gets neither a limit nor a hint that its parameter was dropped.

For exec the missing piece is small. `run_extra_process` already takes an optional limit in milliseconds and documents that passing it yields an error. The session that `prepare_command` returns is documented to kill a process that is still running when the session goes. So I only have to hand over the limit. Racing the process against a timer of my own in this coroutine would duplicate that logic and add another cancellation path.

Wait has no such support, so the limit has to live in its loop. The stop loop already has the right shape: look, compute what is left until a deadline, give up when nothing is left, otherwise sleep for the smaller of that and `wait_recheck`. I want the same arithmetic in wait, with the one difference that the deadline may be absent. I put it in a helper, `time_to_recheck`, which takes an optional deadline and is used by both loops, rather than keep two copies that could drift apart.

The helper returns `wait_recheck` when there is no deadline. Otherwise it clamps the remaining time between zero and `wait_recheck`. For the stop loop this is equivalent to the present code: a remainder at or below zero becomes zero and breaks the loop, and a positive one becomes the smaller of itself and two seconds. A stop with a grace of 0 still looks once, finds no time left and goes on to finish, exactly as it does now.

The existing helper that reads the timeout falls back to `default_stop_timeout`, which would be wrong here. A ten-second default on exec or wait would break every long command and every long wait that runs without a timeout today. I therefore add `time_limit_of`, which returns an empty optional when the call sets no timeout, and `deadline_of`, which turns a limit into a point on the steady clock. The steady clock matters because an adjustment of the guest's wall clock must not shorten or stretch a limit.

Zero needs a decision. For a stop it means no grace at all, but an exec with no time to run is useless, and a wait that fails immediately would be a surprise for a client that sends 0 to mean unset. I treat 0 as no limit in both methods, so a call that sends it keeps what it gets now. Decoding already refuses timeouts outside 0 to 300, so I need no further range check, and 300 seconds is the longest limit a call can ask for.

Take a wait with condition `next-exit` and `timeout` 5 on a container that keeps running. Under the present code the loop sleeps up to two seconds at a time and never gives up. Under the new code, if no change arrives, it sleeps about two seconds, two more, then about one, looks once more and fails with "timed out waiting for container web to exit", where `web` is the reference the client sent. With condition `removed` the message ends in "to be removed" instead.

Take an exec of `sleep 60` with `timeout` 3. Today the call answers with exit code 0 after about a minute. With the limit passed on, `run_extra_process` returns an error after about three seconds, the coroutine returns that error, and the session goes away with it, which kills the process. The wording of that error comes from `run_extra_process`. I leave it alone, because this coroutine has no way to tell a timeout from another failure except by its text.

The order inside the wait loop matters. The remaining time is checked only after the probe's results have been examined, so an exit that lands just as the limit runs out is still reported as an exit code rather than as a timeout. The deadline is also fixed before the reference is resolved, so time spent waiting for a worker counts against the limit. A blocking probe cannot be interrupted, so a slow one can push the answer somewhat past the limit. I accept that, because the alternative is abandoning work that runs on the pool anyway.

I make the wait timeout an error instead of a result without an exit code. A client that reads `exit_code` from a successful answer keeps a simple rule: success means the awaited thing happened. The wait only observes, so its timeout does nothing to the container, and the client is free to call again. One difference is deliberate: a client that already sends a positive `timeout` to either method has had it ignored, and will now get the limit it asked for.

A few comments need to follow. The one in exec says the process runs until it exits, which stops being the whole truth. The one at the end of the wait loop says that for `removed` the loop ends only when the container is gone, which a limit makes false. The description above wait and the summary at the top of the file should also say what a timeout means for each method.

Tests should pin down that a wait with a short timeout on a running container fails with the message for its condition and that the container is still running afterwards. They should also check that an exit before the limit returns its code, that an exec past its limit fails and leaves no process behind, and that an exec which finishes in time still returns its exit code. For 0 and for an absent timeout, a command or container that runs a few seconds should still complete normally. A stop with a grace of 0 and one with a few seconds cover the shared helper.

@@ -4,7 +4,8 @@
  * parameters and carry the call's lock into the pooled closure. Stop, restart and wait loop
  * instead: they read the runtime's change generation, probe on the pool, then wait for a newer
  * generation or a recheck timeout. exec streams a process's output through MethodOutput, and logs
- * find their file through RuntimeLogs.
+ * find their file through RuntimeLogs. A call's timeout is the grace period of stop and restart,
+ * and the time limit of exec and wait, which run without a limit when it is absent or 0.
  */
 #include "guest-agent/methods/containers.hpp"
 
@@ -68,6 +69,31 @@
 // With no timeout in the call, this gives 10 seconds.
 std::int64_t timeout_of(const TargetOptions& options) {
   return options.timeout.value_or(default_stop_timeout);
+}
+
+// The time limit of an exec or a wait. None when the call gives no timeout, or gives 0: unlike
+// the grace period of a stop, a limit of no time at all would be of no use to them.
+std::optional<std::chrono::seconds> time_limit_of(const TargetOptions& options) {
+  const std::int64_t seconds = options.timeout.value_or(0);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which that limit runs out, counted from now; none without a limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_of(const TargetOptions& options) {
+  const auto limit = time_limit_of(options);
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// How long a loop that watches the runtime's changes may sleep before it looks again: what is
+// left until the deadline (if any), but at most wait_recheck. Zero once the deadline has passed.
+std::chrono::steady_clock::duration time_to_recheck(
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (!deadline) return wait_recheck;
+  const Duration left = *deadline - std::chrono::steady_clock::now();
+  return std::clamp<Duration>(left, Duration::zero(), wait_recheck);
 }
 
 // Hands a process's output to the method's output events; once the client has gone, the rest
@@ -104,8 +130,10 @@
   if (!session) co_return std::unexpected(session.error());
   MethodOutput output(call.output);
   // The prepared process runs from this coroutine, not on the pool, fed stdin_data and streaming
-  // output until it exits.
-  auto code = co_await run_extra_process(**session, options->stdin_data, output, std::nullopt);
+  // output until it exits or the call's time limit passes. Past the limit the result is an error,
+  // and the session, dropped when this coroutine ends, kills the process.
+  const auto limit = time_limit_of(*options);
+  auto code = co_await run_extra_process(**session, options->stdin_data, output, limit);
   if (!code) co_return std::unexpected(code.error());
   co_return json{{"exit_code", *code}};
 }
@@ -175,11 +203,10 @@
     const auto seen = runtime.changes().generation();
     auto look = [&runtime, id = ticket->id()] { return runtime.task_ended(id); };
     if (co_await common::on_workers(engine.workers(), std::move(look))) break;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
     // Each wait lasts at most the remaining grace or 2 seconds, whichever is shorter.
-    co_await runtime.changes().wait_after(
-        seen, std::min<std::chrono::steady_clock::duration>(left, wait_recheck));
+    const auto nap = time_to_recheck(deadline);
+    if (nap <= std::chrono::steady_clock::duration::zero()) break;
+    co_await runtime.changes().wait_after(seen, nap);
   }
   // Whether the task ended or the deadline passed, the finishing step takes the lock again.
   const auto guard = std::make_shared<common::AsyncMutex::Guard>(co_await engine.lock().lock());
@@ -189,11 +216,15 @@
   co_return co_await common::on_workers(engine.workers(), std::move(finish));
 }
 
-// Woken by the runtime's changes, and looks again every 2 seconds besides.
+// Woken by the runtime's changes, and looks again every 2 seconds besides. When the call's time
+// limit passes first, the wait fails; the container is left as it is.
 asio::awaitable<Result<json>> wait(Engine& engine, ContainerRuntime& runtime,
                                    const MethodCall& call) {
   auto options = decode_target_options(call.params);
   if (!options) co_return std::unexpected(options.error());
+  // Fixed before the reference is resolved, so that time spent waiting for a worker counts
+  // against the limit.
+  const auto deadline = deadline_of(*options);
   const std::string condition = options->condition;
   // An empty condition waits for an exit after the call began or a stopped task, but unlike
   // "not-running" does not return for a container with no task.
@@ -230,9 +261,15 @@
       // "not-running" returns at once for a container with no task, using its recorded exit code.
       if (!probe.has_task && condition == "not-running") co_return exit_object(probe.exit_code);
     }
-    // For "removed" the loop ends only when the container is gone: with its removal's exit code,
-    // or an error when none was recorded.
-    co_await runtime.changes().wait_after(seen, wait_recheck);
+    // For "removed" the loop ends when the container is gone (with its removal's exit code, or an
+    // error when none was recorded) or, as for the other conditions, when the limit has passed.
+    // The limit is checked after the look, so that an end found by the last look still counts.
+    const auto nap = time_to_recheck(deadline);
+    if (nap <= std::chrono::steady_clock::duration::zero()) {
+      const std::string awaited = condition == "removed" ? " to be removed" : " to exit";
+      co_return fail("timed out waiting for container " + options->id + awaited);
+    }
+    co_await runtime.changes().wait_after(seen, nap);
   }
 }
 
